The RTD page offers sensor types by name only. Which input resistances a type covers depends on the type and on the nominal resistance, and users have to work that out by hand. Show this range in ohms as a tooltip on each entry of the type list, and on the closed box for the current type. It should follow changes of the nominal resistance and of the language.

Today `updateFromConfig()` passes the config's type and nominal resistance to `showValues()`, and `retranslateUi()` sets each entry's text to the type's `fullName()`. Neither attaches anything to an entry that says which resistances the type accepts. The data is already there: `HLDataConverterRTDType` describes its characteristic over W = R / R0 and has `minRatio()` and `maxRatio()`, and the config holds R0 in ohms. The limits are therefore these two ratios multiplied by `nominalR()`.

I put the range in tooltips instead of appending it to the entry texts. The texts are type names, and a longer text that changes with R0 would probably also alter the width of the box. A separate label would need room in a layout that the base page builds, whereas `Qt::ToolTipRole` sits beside the type pointer in each entry and leaves that pointer alone. I leave temperature limits out, because I would have to assume the unit of `minTemperature()`, while the resistance follows directly from the ratio and R0.

Two events make the text stale, so one helper in the anonymous namespace serves both. A new type or nominal resistance reaches the page through `updateFromConfig()`, and the helper has to run after `showValues()` there, because the tooltip of the closed box is copied from the current entry. A language change reaches `retranslateUi()`, where the wording has to be built again. `updateFromConfig()` already tolerates a page without a config, and `retranslateUi()` needs the same check before it reads R0. The new sentence goes through `QCoreApplication::translate` with the page's context, so it appears in its source wording until the translation files contain it.

Take a type whose ratios run from 0.5 to 3. With R0 = 100 its entry shows just the name at present; with the helper its tooltip reads "Input resistance from 50 to 300" followed by the ohm symbol. When R0 becomes 1000, the refresh turns that into 500 to 3000. I format with the default six significant digits of `QString::number`, because a product of two doubles can carry rounding noise that full precision would expose. The helper reads the type pointer unchecked, as the renaming loop does, since each entry must hold a type.

Setting tooltip data changes neither the current index nor the type stored in an entry, so it should not trigger an edit of the config. A test should build the page with a known R0 and compare each entry's tooltip with the type's ratios times R0. It should then change R0 and the type in the config and check that the entries and the closed box follow. It is also worth checking that `itemData()` still returns the same type pointers.

@@ -54,6 +54,24 @@
             });
     return p;
 }
+
+// Gives each type in the box a tooltip with the input resistances it covers at the nominal
+// resistance r0 (ohms); the box itself gets the tooltip of its current item.
+void showResistanceRanges(HLComboBox &box, double r0)
+{
+    const QString unit = Acq::Units::Resistance::ohm().symbol();
+    for (int i = 0; i < box.count(); ++i) {
+        // The type's limits are ratios R / R0. The default precision of number() hides the rounding
+        // noise of the products.
+        const auto *type = box.itemData(i).value<const HLDataConverterRTDType *>();
+        const QString text = QCoreApplication::translate("HLDataConverterRTDConfigWidget",
+                                                         "Input resistance from %1 to %2 %3")
+                                 .arg(QString::number(type->minRatio() * r0),
+                                      QString::number(type->maxRatio() * r0), unit);
+        box.setItemData(i, text, Qt::ToolTipRole);
+    }
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 HLDataConverterRTDConfigOpSetType::HLDataConverterRTDConfigOpSetType(const HLDataConverterRTDConfig &config,
@@ -81,8 +99,11 @@
 
 void HLDataConverterRTDConfigWidget::updateFromConfig()
 {
-    if (m_conv)
+    if (m_conv) {
         showValues(QVariant::fromValue(m_conv->type()), m_conv->nominalR());
+        // After showValues(), as the box takes over the tooltip of the item that is now current.
+        showResistanceRanges(*typeBox(), m_conv->nominalR());
+    }
 }
 
 void HLDataConverterRTDConfigWidget::retranslateUi()
@@ -95,6 +116,9 @@
     // hold a type, as its name is read unchecked.
     for (int i = 0; i < typeBox()->count(); ++i)
         typeBox()->setItemText(i, typeBox()->itemData(i).value<const HLDataConverterRTDType *>()->fullName());
+    // The tooltips hold translated text too.
+    if (m_conv)
+        showResistanceRanges(*typeBox(), m_conv->nominalR());
 }
 
 void HLDataConverterRTDConfigWidget::setRTDType()
